On a case-sensitive file system the three data files load only when their names match `block.gfx`, `NORM.PAL` and `data.gfx` letter for letter. A folder holding `BLOCK.GFX` or `norm.pal` stops the program with "file not found", although the data is there, and the expected names themselves mix both cases.

Please accept a regular file whose name differs only in the case of its ASCII letters. The exact name must still win when it can be opened, and the choice between several other spellings must be predictable. A file that is really missing should still report "file not found".

Each loader joins the folder and a fixed name and passes the result to `RecordFile`, whose constructor makes one call to `os::openForReading`. If that returns a negative descriptor, `errno` is turned into a run-time error straight away. The name is therefore compared however the host compares names, and on a case-sensitive file system that means byte for byte.

The expected names make this easy to trip over. `kTexturePagesFile` is `block.gfx`, `kPaletteFile` is `NORM.PAL` and `kBackgroundFile` is `data.gfx`, so a folder copied entirely in capitals fails on two of them and one in lower case fails on the palette. The user then sees code 2, file not found, while looking at a folder that plainly holds the file.

Take a folder that holds `norm.pal` and no `NORM.PAL`. Today `loadPalette` tries `folder / "NORM.PAL"`, gets `ENOENT` and returns `kErrorFileNotFound`. With the new constructor the same `ENOENT` leads to a search of the folder. The search finds `norm.pal`, that file is opened, and the record is read from it as usual. If the folder holds neither spelling, the search returns an empty path, the saved `ENOENT` is still in `err`, and the result is `kErrorFileNotFound` as before.

I put the fallback in `RecordFile` because all three loaders already go through it, so one rule covers them all. The constructor then needs the folder and the name separately, since the search lists the folder and compares names within it. Splitting a joined path again would work, but the loaders have both parts at hand. The public loader signatures stay as they are, so `startup.cpp` and the tests call them unchanged.

Trying a fixed set of spellings, such as all capitals and then all lower case, would be shorter but would miss `Block.gfx`. Renaming the constants would only move the problem to users whose files match today. Listing the folder handles any mixture, and it costs nothing in the normal case because it happens only after the exact name gives `ENOENT`. Any other failure, such as a file that exists but may not be read, or no descriptor being left, is reported at once without a search.

The `errno` handling needs care. Listing a folder can change `errno`, so its value has to be copied into `err` right after the open and used from there. When the second open also fails, `err` takes that call's reason instead, so a `norm.pal` without read permission reports access denied rather than claiming that no file exists. I still test `fd_ < 0` rather than the saved value, because `errno` means nothing after a successful open.

A folder can hold both `norm.pal` and `Norm.pal`. A directory iterator returns entries in an unspecified order, so taking the first hit could pick different files on two machines with the same data. I keep the smallest name by `path` comparison, which on a byte-ordered system selects `Norm.pal`, because the capital sorts first. `NORM.PAL` itself never takes part in this contest when it can be opened, since the exact name has already been tried.

The search accepts only entries for which `is_regular_file` holds, and that check follows links. A subfolder called `norm.pal` must not turn a missing palette into an access error, and a dangling link should not hide a usable file next to it. This filter applies only to the fallback. The exact name goes to `openForReading` first, as it does now, so whatever opens under it today still opens.

The listing must not bring exceptions into code that reports failures as `std::optional<RuntimeError>`. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A range-based `for` would advance with the throwing `operator++`, so the loop is written out. When the folder does not exist, the iterator fails to open, nothing is found, and the original error stands. The existing test with `folder.path() / "nowhere"` expects `kErrorFileNotFound` and still gets it. An empty folder path needs one special case: joined with a name it means the current folder, but it cannot be listed itself, so I list `.` instead.

For the comparison I fold only `A` to `Z`. The three names are plain ASCII, and `std::tolower` would bring in the locale and has undefined behaviour for negative `char` values. I compare `native()` strings through `path::value_type`, so the code compiles for both `char` and `wchar_t` paths and does not convert foreign names in the folder, a step that could throw. `std::equal` with both end iterators also rejects names of different lengths, so `norm.pal.bak` does not match.

Tests should pin down that each loader accepts its file in another case, that an exact name wins over a variant with different contents, and that two variants resolve to the one that sorts first. A subfolder with a matching name should still give `kErrorFileNotFound`. The tests that need two spellings side by side have to be skipped on a case-insensitive file system, where both names are the same file. The header's comment about fixed names stays broadly right, though a word there about case would be a sensible follow-up.

@@ -1,7 +1,9 @@
 // Loading the data files record by record.
 #include "assets/asset_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files/os_files.h"
 #include "platform/texture_store.h"
@@ -17,6 +19,44 @@
 constexpr uint16_t kPagesSites = 0x0010;
 constexpr uint16_t kPaletteSites = 0x0020;
 constexpr uint16_t kBackgroundSites = 0x0030;
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only: the data files' names hold no others, and the result
+// must not depend on the user's locale.
+constexpr PathChar lowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file in `folder` whose name is `name` but for the case of its
+// letters, or an empty path. Of several the first in sort order is taken, as
+// the host lists them in any order. A folder that cannot be listed has none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // An empty folder path stands for the current folder, but only "." can be
+    // listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return best;
+    return folder / best;
+}
 
 // The run-time error numbers for what the host reports. A file that exists
 // but cannot be read is "access denied", whatever the host's reason.
@@ -37,12 +77,23 @@
 }
 
 // One data file opened for reading only: the program never writes, and a
-// read-only file must load (a read-write open would refuse it).
+// read-only file must load (a read-write open would refuse it). The exact
+// name is tried first; when it is missing, a file whose name differs only in
+// the case of its letters is taken instead.
 class RecordFile {
 public:
-    RecordFile(const std::filesystem::path& path, uint16_t sites) : sites_(sites) {
-        fd_ = os::openForReading(path);
-        if (fd_ < 0) error_ = errorAt(errorCodeFor(errno), sites_, kSiteOpen);
+    RecordFile(const std::filesystem::path& folder, const char* name, uint16_t sites) : sites_(sites) {
+        fd_ = os::openForReading(folder / name);
+        // Kept here, because the search may change errno.
+        int err = errno;
+        if (fd_ < 0 && err == ENOENT) {
+            const std::filesystem::path other = findIgnoringCase(folder, name);
+            if (!other.empty()) {
+                fd_ = os::openForReading(other);
+                err = errno;
+            }
+        }
+        if (fd_ < 0) error_ = errorAt(errorCodeFor(err), sites_, kSiteOpen);
     }
     ~RecordFile() {
         if (fd_ >= 0) os::closeForReading(fd_);
@@ -81,7 +132,7 @@
 
 std::optional<RuntimeError> loadTexturePages(const std::filesystem::path& folder, TexturePage& texturePage,
                                              TexturePage& reliefMap, XmsBlockStore& store) {
-    RecordFile file(folder / kTexturePagesFile, kPagesSites);
+    RecordFile file(folder, kTexturePagesFile, kPagesSites);
     if (file.error()) return file.error();
     for (int k = 0; k < kTexturePageCount; ++k) {
         if (auto error = file.readRecord(texturePage.data(), kPageBytes)) return error;
@@ -92,14 +143,14 @@
 }
 
 std::optional<RuntimeError> loadPalette(const std::filesystem::path& folder, PaletteBuffer& palette) {
-    RecordFile file(folder / kPaletteFile, kPaletteSites);
+    RecordFile file(folder, kPaletteFile, kPaletteSites);
     if (file.error()) return file.error();
     if (auto error = file.readRecord(palette.data(), palette.size())) return error;
     return file.close();
 }
 
 std::optional<RuntimeError> loadBackground(const std::filesystem::path& folder, ScreenBuffer& background) {
-    RecordFile file(folder / kBackgroundFile, kBackgroundSites);
+    RecordFile file(folder, kBackgroundFile, kBackgroundSites);
     if (file.error()) return file.error();
     if (auto error = file.readRecord(background.pixels.data(), background.pixels.size())) return error;
     return file.close();
